Scroll bars can be upright as well as horizontal, but these tests exercise an upright bar only by drawing it once at its minimum. Hit testing, holding an arrow, paging along the track and dragging the thumb are checked only for a horizontal bar, so swapped axes or a reversed direction in the upright case would go unnoticed. Please cover upright bars for those interactions, including the pressed look of the top arrow. Also check that the thumb is drawn away from the minimum, and that an upright bar whose strip is missing draws nothing. Keep the existing checks.

The need comes from an imbalance in the tests. The hit test loop asks only `bar`, the horizontal one, and the tests for a held arrow and a held track drive that same bar. The one working upright bar is built inside the drawing test without a notify target, and is drawn at its minimum. Four pixels are sampled there, which shows that the strip's upright cells are used and that the minimum is at the top, but says nothing about input.

The gap matters because orientation is where a control like this tends to go wrong. A horizontal bar reads x along its length and an upright one reads y, and each also needs the other coordinate to decide whether the point is on the bar. The plain slider that the scroll bar derives from has its minimum at the bottom when upright, while the scroll bar has it at the top. A change that suits the slider could therefore reverse the scroll bar, and no mouse test here would fail.

I want an upright bar that mirrors the horizontal one, so that the expected numbers carry over. `MakeUpright` builds a bar 100 pixels long, with the range 0..10 and the same `owner`, in the same parent as `bar`. Sharing the parent matters for the hold tests: a bar placed straight in the root window is probably repainted on every draw, which could hide a bar that fails to ask for its own redraw. I make it on demand rather than in `SetUp`, so the tests that are purely horizontal keep their single bar.

`UprightCellShownAt` does for y what `CellShownAt` does for x, sampling at x 158, the middle of the 16-pixel width. The drawing test has a local lambda, `cellAt`, that reads the same column, so the fixture method can replace it. The bar in that test starts at (150, 10) as well, so the four existing checks read the same pixels as before.

For hit testing I reuse the table of cases instead of writing a second one. With equal lengths and thicknesses, exchanging x and y in each case gives the matching upright point, and the expected part stays the same. At value 10, the case (67, 8) names `kScrollPageDown` and (68, 8) names `kScrollThumb` on the horizontal bar. The loop currently checks just that. It will also ask the upright bar about (8, 67) and (8, 68) and expect the same two parts, so a bar that confused its axes would fail. I reset `part` to -1 between the two calls, so a stale answer from the first bar cannot satisfy the second check.

The held arrow test uses the top arrow, which steps towards the minimum, so it checks the direction as well as the axis. Starting from value 10 with ten line steps, one step is 1. The press at clock 1000 reports 9. The draw at 1200 reports nothing more, because the hold has to be longer than 200 ms, and the draw at 1201 reports 8. The released and pressed cells of that arrow are 6 and 7, following the strip's order, so the same test can check that the pressed cell shows while the pointer is on the arrow.

To pause the repeat I move the pointer sideways off the bar instead of further down the track. The y stays on the arrow, so only the x can tell the bar that the pointer has left. A bar that checked only the position along its length would keep stepping. The draw at 1300 should therefore report nothing and show cell 6, and coming back should give 7 on the next draw.

For the track, I press at 20 with the value at 10. The thumb then starts at 68, so the press lands on the part above it. With five page steps over a range of 10, a page is 2, and the press followed by draws at 1300 and 1301 should report 8, 6 and 4. The thumb is still below the pointer after each of these, since at value 4 its leading edge is at 16 + 4 * 52 / 10, which truncates to 36.

The drag starts with the value back at 0, where the thumb covers 16 to 31, so a press at 20 takes the thumb. I move to 42 and release at 68, because those two points convert exactly to 5 and 10, and rounding cannot blur the result. A bar that still had its minimum at the bottom would report other values. The press itself must report nothing, and the list of exactly 5 and 10 covers that too.

The drawing test keeps its 80-pixel bar and its checks at the minimum, then draws the bar again with the range 0..10 and the value 5. The thumb's travel is 32 pixels there, so its top is at 16 + 5 * 32 / 10 = 32. I sample both edges of each region: 31 is track, 32 and 47 are thumb, and 48 is track again. Up to now the upright thumb is only seen resting against the top arrow, so a thumb that never moved would still pass.

The missing strip also deserves an upright case. Tiling down is probably separate code from tiling across, and a loop over tiles of zero height would never end, just as one of zero width would not. The new bar stands clear of the horizontal one on the image already filled with 9, so the existing fill serves both. It must keep its rectangle, answer 1 from `Draw`, leave the pixel at 9 and still recognise a point inside it.

Two details of cleanup follow the existing tests. A pressed bar has to leave the input list before the fixture checks that the list is empty, so both new mouse tests end with `RemoveFromInputList`. The values reported while setting up a starting position are discarded with `owner.Take()`, so that each expected list holds only what the mouse caused. The scroll bar itself needs no change.

@@ -49,6 +49,16 @@
     manager.DrawWindows();
   }
   uint8_t CellShownAt(int32_t x) { return static_cast<uint8_t>(PixelAt(*rootImage, 20 + x, 30 + 8) - kFirstCellColour); }
+  // An upright bar 16 x 100 at (150, 10), with the panel, range and owner of the horizontal one.
+  ScrollBarWindow* MakeUpright() {
+    auto* upright = new ScrollBarWindow({150, 10, 151, 110}, 2, 1, bar->mpParent, &owner, 1, nullptr);
+    upright->Initialize();
+    upright->SetMaximum(10);
+    return upright;
+  }
+  uint8_t UprightCellShownAt(int32_t y) {
+    return static_cast<uint8_t>(PixelAt(*rootImage, 150 + 8, 10 + y) - kFirstCellColour);
+  }
 
   platform::ManualClock clock;
   ScrollBarWindow* bar = nullptr;
@@ -117,11 +127,18 @@
       {0, 84, 8, kScrollSecondArrow}, {0, 99, 8, kScrollSecondArrow}, {10, 67, 8, kScrollPageDown},
       {10, 16, 8, kScrollPageDown}, {10, 68, 8, kScrollThumb},
   };
+  // An upright bar of the same length has the same parts from the top down: x and y change
+  // places.
+  ScrollBarWindow* upright = MakeUpright();
   for (const Case& c : cases) {
     bar->SetValue(c.value);
+    upright->SetValue(c.value);
     int32_t part = -1;
     EXPECT_EQ(bar->HitTest(part, c.x, c.y), c.part == kScrollOutside ? 0 : 1) << c.x << "," << c.y;
     EXPECT_EQ(part, c.part) << c.value << ": " << c.x << "," << c.y;
+    part = -1;
+    EXPECT_EQ(upright->HitTest(part, c.y, c.x), c.part == kScrollOutside ? 0 : 1) << "upright " << c.y << "," << c.x;
+    EXPECT_EQ(part, c.part) << c.value << ": upright " << c.y << "," << c.x;
   }
 }
 
@@ -161,6 +178,30 @@
   GraphicWindow::RemoveFromInputList(bar);
 }
 
+// The top arrow of an upright bar steps towards the minimum; cells 6 and 7 are the arrow
+// released and pressed. A pointer beside the bar is off the arrow too.
+TEST_F(ScrollBarWindowTest, AHeldUprightArrowRepeatsWhileThePointerStaysOnIt) {
+  ScrollBarWindow* upright = MakeUpright();
+  upright->SetSteps(10, 2);
+  upright->SetValue(10);
+  owner.Take();
+  manager.OnMouseDown(158, 10 + 5, 1);
+  DrawAt(1200);
+  EXPECT_EQ(Told(), (std::vector<int32_t>{9}));
+  EXPECT_EQ(UprightCellShownAt(5), 7);
+  DrawAt(1201);
+  EXPECT_EQ(Told(), (std::vector<int32_t>{8}));
+  manager.OnMouseMove(158 + 40, 10 + 5);
+  DrawAt(1300);
+  EXPECT_TRUE(Told().empty());
+  EXPECT_EQ(UprightCellShownAt(5), 6);
+  manager.OnMouseMove(158, 10 + 5);
+  DrawAt(1400);
+  EXPECT_EQ(Told(), (std::vector<int32_t>{7}));
+  manager.OnMouseUp(158, 10 + 5, 1);
+  GraphicWindow::RemoveFromInputList(upright);
+}
+
 // A track press pages towards the pointer and keeps paging, even past it, while the
 // pointer stays on that part of the track.
 TEST_F(ScrollBarWindowTest, AHeldTrackPagesOnAndTheThumbDrags) {
@@ -185,6 +226,29 @@
   GraphicWindow::RemoveFromInputList(bar);
 }
 
+// Upright, the track above the thumb pages towards the minimum, and the thumb drags down
+// to the maximum.
+TEST_F(ScrollBarWindowTest, AHeldUprightTrackPagesOnAndTheThumbDrags) {
+  ScrollBarWindow* upright = MakeUpright();
+  upright->SetSteps(10, 5);
+  upright->SetValue(10);
+  owner.Take();
+  manager.OnMouseDown(158, 10 + 20, 1);
+  DrawAt(1300);
+  DrawAt(1301);
+  EXPECT_EQ(Told(), (std::vector<int32_t>{8, 6, 4}));
+  manager.OnMouseUp(158, 10 + 20, 1);
+
+  upright->SetValue(0);
+  owner.Take();
+  manager.OnMouseDown(158, 10 + 20, 1);
+  EXPECT_EQ(upright->mPressedPart, kScrollThumb);
+  manager.OnMouseMove(158, 10 + 42);
+  manager.OnMouseUp(158, 10 + 68, 1);
+  EXPECT_EQ(Told(), (std::vector<int32_t>{5, 10}));
+  GraphicWindow::RemoveFromInputList(upright);
+}
+
 TEST_F(ScrollBarWindowTest, DrawsArrowsTrackAndThumbFromTheStrip) {
   bar->SetValue(5);
   manager.DrawWindows();
@@ -196,12 +260,18 @@
   auto* upright = new ScrollBarWindow({150, 10, 151, 90}, 2, 1, rootWindow, nullptr, 1, nullptr);
   upright->Initialize();
   manager.DrawWindows();
-  auto cellAt = [&](int32_t y) { return PixelAt(*rootImage, 158, 10 + y) - kFirstCellColour; };
   EXPECT_EQ(upright->mRect, (Rect{150, 10, 166, 90}));
-  EXPECT_EQ(cellAt(0), 6);
-  EXPECT_EQ(cellAt(16), 8);
-  EXPECT_EQ(cellAt(40), 9);
-  EXPECT_EQ(cellAt(79), 10);
+  EXPECT_EQ(UprightCellShownAt(0), 6);
+  EXPECT_EQ(UprightCellShownAt(16), 8);
+  EXPECT_EQ(UprightCellShownAt(40), 9);
+  EXPECT_EQ(UprightCellShownAt(79), 10);
+  // The thumb at 16 + 5 * 32 / 10 = 32.
+  upright->SetMaximum(10);
+  upright->SetValue(5);
+  manager.DrawWindows();
+  const std::pair<int32_t, uint8_t> shownUpright[] = {{15, 6}, {16, 9}, {31, 9}, {32, 8},
+                                                      {47, 8}, {48, 9}, {63, 9}, {64, 10}};
+  for (const auto& [y, cell] : shownUpright) EXPECT_EQ(UprightCellShownAt(y), cell) << y;
 }
 
 // A strip that did not load has empty cells: the bar draws nothing (its track of empty
@@ -217,6 +287,15 @@
   int32_t part = 0;
   broken->HitTest(part, 50, 10);
   EXPECT_NE(part, kScrollOutside);
+
+  auto* brokenUpright = new ScrollBarWindow({130, 60, 150, 160}, 3, 1, rootWindow, nullptr, 1, "missing.bmp");
+  brokenUpright->Initialize();
+  EXPECT_EQ(brokenUpright->mRect, (Rect{130, 60, 150, 160}));
+  EXPECT_EQ(brokenUpright->Draw(), 1);
+  EXPECT_EQ(PixelAt(*rootImage, 140, 110), 9);
+  part = kScrollOutside;
+  brokenUpright->HitTest(part, 10, 50);
+  EXPECT_NE(part, kScrollOutside);
 }
 
 }  // namespace
